The dialog tests run real modal dialogs and answer them from a callback. When something goes wrong there, the test program can wait for ever or crash instead of reporting a failure: the callback leaves its dialog open, a dialog of another kind appears, a message box has fewer buttons than the case clicks, or a file dialog asks a question of its own when Save is clicked. In these cases the affected test should fail with a message that says what happened, and the run should go on. What the tests check today must stay checked.

WhenModalShows polls every 10 ms for the active modal widget, and once qobject_cast<Dialog*> succeeds it stops its timer and hands the dialog to look. After that nothing watches the dialog any more. The dialog is run modally by the call under test, so that call returns only when someone ends the dialog, and the only one who can do so is look.

That makes a callback that leaves the dialog open a hang rather than a failure. The simplest way to get there is a failed GoogleTest ASSERT_ macro inside a callback: it returns from the lambda at once, before any accept or reject further down. Another is an Escape press that a regression makes ineffective. In both cases the timer is already stopped, so the modal loop has no reason to end.

A dialog of the wrong kind hangs in a different way. If a callback waits for a QInputDialog and the program shows a QMessageBox, the cast gives null on each poll, and the timer goes on polling while the box waits for a user who is not there. The helper should therefore look at any modal QDialog first and only then decide whether it is the expected kind.

I put the remedy into WhenModalShows itself instead of asking each callback to clean up, because WhenMessageBoxShows and the other callers go through it. It takes the active modal widget as a QDialog, stops the timer, and either calls look or reports the class name of the unexpected dialog. Afterwards, a dialog that is still visible adds a failure and is rejected. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button. Reading the dialog after look returns is safe, since the modal call underneath look still owns the dialog and cannot return before look does.

This does not trouble a callback that does its job. QDialog::accept and reject hide the dialog before they return, and so does a click on a message box button, so isVisible() is false by the time the helper asks. A callback that waits in a nested event loop may cause the timer's deferred deletion to happen during look, so nothing after look may touch timer. Only the local modal pointer is used there.

Click has a related fault of its own. It calls ButtonsShown(box).at(index) without looking at the size. For a box that shows two buttons, Click(2) asks QList for an element that is not there, which stops a debug build at an assertion and is undefined behaviour in a release build. With the bounds check, index 2 is not below size 2, so no button is clicked, the box stays open, and WhenModalShows reports that and rejects it. Click(0) on the same box still presses the leftmost button as it does now.

The Save button needs more than the check after look. QFileDialog may open a message box over itself from within the click, for example to confirm replacing an existing file, and both tests that click Save offer a path whose file they have just written. If the program stopped switching that confirmation off, save->click() would not return, and the check on isVisible() behind it would never run. Keeping the first timer active would not help, because Qt does not fire a timer again while its own handler is still running.

So a second timer has to run during the click. ClickSave starts a local QTimer whose handler looks for a modal dialog that is not the file dialog, reports its class name and rejects it. With such a confirmation, the present lines wait for ever, while the new ones record a failure naming QMessageBox, get back from click(), find the file dialog still visible, record "the dialog took no name", and leave the rejection to WhenModalShows. Without a question, the handler finds at most the file dialog itself and does nothing.

The two Save callbacks repeat the search for the button box and the visibility check, with small differences: one reports a missing button as "no save button", the other reports only that the dialog took no name. Moving this into ClickSave keeps both messages and gives the second test the more exact one. Their own dialog.reject() calls become unnecessary, since the helper rejects whatever is left open.

No new test case is needed for the failure paths, because provoking them would mean a test that fails on purpose. The existing cases pin down the important side: a dialog that is ended properly must not trigger the new failures. A watcher whose dialog does not appear at all goes on polling as it does today; that is a separate question of the watcher's lifetime, and I leave it alone here.

@@ -38,15 +38,25 @@
 namespace kelvoran {
 namespace {
 
-// Runs `look` on the dialog once it is shown modally.
+// Runs `look` on the dialog once it is shown modally. `look` has to end the
+// dialog: one it leaves open, or a dialog of another kind shown instead,
+// fails the test and is closed, as the test would wait for it for ever.
 template <typename Dialog> void WhenModalShows(std::function<void(Dialog&)> look) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
             look(*dialog);
+        else
+            ADD_FAILURE() << "another dialog is shown: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->reject();
         }
     });
     timer->start();
@@ -120,7 +130,12 @@
     box.close();
 }
 std::function<void(QMessageBox&)> Click(int index) {
-    return [index](QMessageBox& box) { ButtonsShown(box).at(index)->click(); };
+    return [index](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = ButtonsShown(box);
+        // Without the button the box stays open, which fails the test.
+        if (index < buttons.size())
+            buttons.at(index)->click();
+    };
 }
 
 const QString Confirm = QStringLiteral("Bestätigen");
@@ -580,6 +595,26 @@
     EXPECT_EQ(shown, u"8 Bytes"_qs);
 }
 
+// Clicks the file dialog's save button. A question the dialog opens over
+// itself would keep the click waiting: it fails the test and is closed.
+void ClickSave(QFileDialog& dialog) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&dialog] {
+        auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (over && over != &dialog) {
+            ADD_FAILURE() << "the file dialog opened a " << over->metaObject()->className();
+            over->reject();
+        }
+    });
+    timer.start(10);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    EXPECT_NE(save, nullptr) << "no save button";
+    if (save)
+        save->click();
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog took no name";
+}
+
 // The save dialog comes back after "Nein" with the name typed in its folder
 // and its "Dateiname"; and choosing a name does not yet make its folder the
 // one to start in: only a save that worked does.
@@ -602,18 +637,7 @@
         const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_TRUE(name && name->text() == u"ALPHA.KVX"_qs)
             << (name ? ToStd(name->text()) : "no name field");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!save) {
-            ADD_FAILURE() << "no save button";
-            dialog.reject();
-            return;
-        }
-        save->click();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog took no name";
-            dialog.reject();
-        }
+        ClickSave(dialog);
     });
     EXPECT_EQ(dialogs.AskSavePath(typed), std::optional<QString>(typed));
     EXPECT_TRUE(looked);
@@ -653,14 +677,7 @@
         EXPECT_EQ(dialog.defaultSuffix(), u"csv"_qs);
         const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("forPlayers"));
         EXPECT_TRUE(box && box->isChecked());
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (save)
-            save->click();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog took no name";
-            dialog.reject();
-        }
+        ClickSave(dialog);
     });
     const std::optional<ExportChoice> sector =
         dialogs.AskExportOfTypes(u"Exportieren"_qs, typed, types, true);
